Transform::Find takes the first child that carries each name in the path, so when siblings share a name the later ones cannot be reached by path. A caller who wants the second of several "Wheel" objects has to walk the children by hand.

Let a step of the path say which of the same-named siblings is meant, counted from 0 in child order: "Car/Wheel[1]/Tyre". Destroyed objects do not count. Paths that find an object today must still find the same one, including objects whose real name ends in brackets. An index past the last match finds nothing.

Find splits the path at each slash and, for every step, loops over current->m_Children until it meets a child whose name equals the step and which is not destroyed. It then breaks out. That break is the whole limitation: the first match wins, and nothing in the path can ask for a later one. Two siblings with the same name are perfectly legal, since names are not keys here, so the second one is simply out of reach by path.

Take a parent whose children are "Wheel", "Door" and "Wheel", in that order. Today "Wheel" gives the first child, and "Wheel[1]" gives nullptr, because no child literally carries that name. With the new lookup "Wheel" still gives the first child and "Wheel[0]" gives the same one. "Wheel[1]" gives the third child, and "Wheel[2]" gives nullptr because only two children match.

Find's signature should stay as it is, because it is declared in the header and callers already pass plain path strings. An extra index parameter would also be the wrong shape, since a path has several steps and any of them may be ambiguous. Putting the index in the step's text handles each level separately and works wherever a path is already held as a string. Counting from 0 matches how Children() is indexed.

I considered making Find backtrack instead, trying the next "Wheel" when the first has no child matching the rest of the path. That would help in some cases, but it still gives no way to choose between two siblings that are alike all the way down. It would also change which paths fail for reasons a caller could not read off the path. An explicit index is predictable, and it leaves plain names on the first-match rule.

The main compatibility risk is an object whose real name already looks like an indexed step, for example "Level[1]". Such a path works today through plain string equality. So FindChild compares every live child's whole name with the step's raw text and returns at once on equality. The counted match is only remembered, and it is returned after the loop if no child had the literal name. This means a literal "Level[1]" wins even when it comes later among the children than the second "Level". Any path that finds an object now therefore finds the same one afterwards. The only results that differ are some paths that give nullptr today.

ParseStep has to be strict about what counts as an index. It looks for the last opening bracket, requires the step to end in a closing one, and requires std::from_chars to consume everything in between. "Door[left]", "Crate[]" and "Crate[-1]" therefore stay plain names, as does a number too large for std::size_t. A step such as "[2]" has no name before the bracket, so it is treated as a plain name too, rather than as an index among children with empty names. An empty step has no bracket, so rfind returns npos and the text.back() call is never reached.

std::from_chars suits this better than std::stoul, because it works on a std::string_view without building a string, throws nothing and ignores the locale. The lookup stays free of allocation. A plain name costs one extra search for a bracket, and the loop still returns on the first equal name. An indexed step goes through all the children, since a literal name may still turn up later. That seems a fair price for a lookup by string.

Destroyed children are passed over before anything is compared or counted, which keeps the rule of the present condition. It also means that indices close up when a sibling is destroyed: if the first "Wheel" goes, "Wheel[0]" is what "Wheel[1]" used to be. Hidden children do count, because Find does not look at activity today and I see no reason for the index to differ.

An index only means something if the child order is dependable. DetachFromParent uses std::remove followed by erase, which keeps the remaining siblings in their order. Somebody could later replace that with a swap with the last element and pop_back for speed, which would silently renumber siblings. I want a short comment there saying that Find relies on the order. The behaviour of that function does not change.

A test should build the "Wheel", "Door", "Wheel" parent and check the four lookups above, plus an index in a middle step, such as "Wheel[1]/Tyre" where both wheels have a "Tyre". It should pin that a child literally named "Wheel[1]" is preferred over the counted one, wherever it stands among the siblings. It should also check that a malformed index finds only an object of exactly that name, and that destroying the first wheel makes "Wheel[0]" give the remaining one.

@@ -1,7 +1,10 @@
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +12,46 @@
 #include "Platform/Core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// One step of a Find() path: a name, and which of the children of that name
+// is meant, counted from 0 ("Wheel[1]" is the second "Wheel").
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// A step without a whole number in brackets at its end, or with nothing
+// before them, is all name and means the first child of that name.
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child of `parent` that a step names, or null; destroyed ones do not count.
+// A child whose whole name is the step's text goes before a counted one, so
+// an object really named "Level[1]" is found by its name.
+const Transform* FindChild(const Transform& parent, std::string_view text) {
+    const PathStep step = ParseStep(text);
+    std::size_t toSkip = step.index;
+    const Transform* counted = nullptr;
+    for (const Transform* child : parent.Children()) {
+        const GameObject& object = child->Object();
+        if (object.IsDestroyed()) continue;
+        if (object.Name() == text) return child;
+        if (counted == nullptr && object.Name() == step.name && toSkip-- == 0) counted = child;
+    }
+    return counted;
+}
+
+}  // namespace
 
 unsigned long long Transform::s_WatchedStamp = 0;
 unsigned long long Transform::s_Changes = 0;
@@ -145,21 +188,18 @@
 void Transform::DetachFromParent() {
     if (!m_Parent) return;
     auto& siblings = m_Parent->m_Children;
+    // The others keep their order: Find() counts children of one name by it.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     m_Parent = nullptr;
 }
 
+// Each step is a child's name, with an index where several children share it
+// ("Car/Wheel[1]/Tyre"); without one the first of them is taken.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_Children)
-            if (child->Object().Name() == name && !child->Object().IsDestroyed()) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindChild(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
